The tests for PathExists describe their queries in two separate tables. Each table has its own Case type and its own checking loop, and the root-of-drive test states its two queries in a third form. The failure texts differ as well: a name-only query prints just the name, and the root-of-drive queries print no values of their own. Have the three tests state and check their queries in one common way, with the name and the folder in every failure text and "(none)" for an absent one. Keep the present queries and expected answers, and keep absent and empty arguments distinct.

FileNameAlone and FolderAloneAndBoth are the same test with different data. Each one declares a local struct called Case, fills an array called cases and loops over it with one EXPECT_EQ against c.found. The two types differ only in what they hold: the first has a plain std::string name, and the second has an optional name and an optional folder. The root-of-drive test does without a table and writes an EXPECT_TRUE and an EXPECT_FALSE directly. A reader therefore has to learn three notations for one question, which is whether PathExists finds a given name and folder.

The separate loops also explain why the failure texts differ. FolderAloneAndBoth prints the name, the word "in" and the folder, with "(none)" for an absent value, while FileNameAlone prints only c.name. In the root-of-drive test, a failing EXPECT_TRUE shows the expression PathExists(withoutDrive, std::string()) but not what withoutDrive holds. That value depends on where the temporary folder lies, so it is the first thing I would want to know.

I move Case into the anonymous namespace and put one function next to it, ExpectCases, which takes a list of cases and holds the only loop. Case stores an optional name, an optional folder and the expected answer. The optionals are essential, because these tests treat an absent argument and an empty one as different queries. A shared type with plain strings would merge {std::nullopt, "", false} with a query for an empty name in an empty folder.

The two tables have rows of different length: {dir / "plain.wav", true} has two values and {"plain.wav", dir.Path(), true} has three. A plain aggregate with the fields in the order name, folder, found cannot accept the short form, since true would land in the folder. I could write std::nullopt into each row of the name table, or move found before the folder and rewrite the other table. Both options touch expectations that have nothing to do with this work. Two constructors accept both row forms as they stand, so the rows of both tables stay exactly as they are, and it is easy to confirm that no expected answer has moved.

The call itself needs some care. FileNameAlone calls PathExists with one argument and so relies on the default for folder. That default is std::nullopt, so always passing c.folder would give the same answers, but no test here would then use the one-argument form. ExpectCases therefore calls PathExists(c.name) when the case has no folder and PathExists(c.name, c.folder) otherwise. An empty folder is still a present optional, so it takes the two-argument call, as the root-of-drive test requires.

Take the row {dir / "h1.wav", false}. At present the loop calls PathExists with the full path alone, expects false, and on a mismatch adds only that path to the failure. With the shared function the call and the expected answer are the same, and the added text becomes the path followed by " in (none)". For {"h1.wav", dir.Path(), false} the call still has two arguments, and the text is still the name, " in " and the folder.

If the path of plain.wav is C:\T\exists\plain.wav, withoutDrive is T\exists\plain.wav. Today the test passes it with an empty std::string and expects true. As a case it becomes {withoutDrive, std::string(), true}, which reaches PathExists with the same two values. A failure then prints T\exists\plain.wav followed by " in " and nothing after it, so an empty folder remains distinguishable from an absent one. The query for missing-at-root.wav keeps its expected false in the same way.

ExpectCases uses EXPECT_EQ rather than a fatal assertion, so a wrong answer does not hide the cases after it. In the root-of-drive test, SetCurrentDirectoryA(old) still runs after the checks either way, since a fatal assertion would leave only ExpectCases. A failure now carries the source line inside the shared function instead of a line in the test body. I accept this because the test framework reports the name of the running test, and the text identifies the query.

The shared code names std::initializer_list, std::optional and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests changes. The queries themselves are what has to be pinned down here, and they all remain, so no new case is needed. What I still have to confirm is that the three tests compile and pass on Windows.

@@ -3,6 +3,10 @@
  * attributes. The fixture builds the folder before each test, and the tests query it by name
  * alone, by folder, or by both. An absent argument and an empty one are separate cases throughout.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,41 +31,50 @@
     TestFolder dir{"exists"};
 };
 
+// One query and the answer it should get. Without a folder it asks by name alone.
+struct Case {
+    Case(const std::string& fileName, bool expected) : name(fileName), found(expected) {}
+    Case(const std::optional<std::string>& fileName, const std::optional<std::string>& inFolder,
+         bool expected)
+        : name(fileName), folder(inFolder), found(expected) {}
+
+    std::optional<std::string> name, folder;
+    bool found;
+};
+
+void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // An absent folder is left out of the call, so that the default argument is tested too.
+        const bool found = c.folder ? PathExists(c.name, c.folder) : PathExists(c.name);
+        EXPECT_EQ(found, c.found)
+            << c.name.value_or("(none)") << " in " << c.folder.value_or("(none)");
+    }
+}
+
 } // namespace
 
 // Hidden and system files count as missing, also for patterns: "h?.wav" matches only the hidden
 // h1.wav and so finds nothing, while "p*" finds plain.wav.
 TEST_F(PathExistsTest, FileNameAlone) {
-    struct Case {
-        std::string name;
-        bool found;
-    } cases[] = {
+    ExpectCases({
         {dir / "plain.wav", true},    {dir / "PLAIN.WAV", true}, {dir / "readonly.wav", true},
         {dir / "archive.wav", true},  {dir / "h1.wav", false},   {dir / "s1.wav", false},
         {dir / "missing.wav", false}, {dir / "sub", false},      {dir / "*.wav", true},
         {dir / "h?.wav", false},      {dir / "p*", true},        {"", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PathExists(c.name), c.found) << c.name;
+    });
 }
 
 // A missing name asks for the folder itself, but an empty name finds nothing even in a folder that
 // exists.
 TEST_F(PathExistsTest, FolderAloneAndBoth) {
-    struct Case {
-        std::optional<std::string> name, folder;
-        bool found;
-    } cases[] = {
+    ExpectCases({
         {std::nullopt, dir.Path(), true},       {std::nullopt, dir.Path() + "\\", true},
         {std::nullopt, dir / "empty", true},    {std::nullopt, dir / "sub", true},
         {std::nullopt, dir / "missing", false}, {std::nullopt, "", false},
         {"plain.wav", dir.Path(), true},        {"plain.wav", dir.Path() + "\\", true},
         {"h1.wav", dir.Path(), false},          {"sub", dir.Path(), false},
         {"*.wav", dir / "empty", false},        {"", dir.Path(), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PathExists(c.name, c.folder), c.found)
-            << c.name.value_or("(none)") << " in " << c.folder.value_or("(none)");
+    });
 }
 
 TEST_F(PathExistsTest, EmptyFolderMeansTheRootOfTheCurrentDrive) {
@@ -71,8 +84,10 @@
     // Without its first three characters "C:\T\plain.wav" becomes "T\plain.wav", which exists from
     // the root of the drive but not below the current directory set above.
     const std::string withoutDrive = (dir / "plain.wav").substr(3); // after "C:\"
-    EXPECT_TRUE(PathExists(withoutDrive, std::string()));
-    EXPECT_FALSE(PathExists("missing-at-root.wav", std::string()));
+    ExpectCases({
+        {withoutDrive, std::string(), true},
+        {"missing-at-root.wav", std::string(), false},
+    });
     // The current directory belongs to the whole process, and Windows does not remove a folder
     // while it is one.
     SetCurrentDirectoryA(old);
